The test host understands too few of LV2's number types. When a preset or saved state gives a control port a boolean or a 64-bit integer, the host treats the value as an unknown type. When the plug-in sends a patch:Set whose value is a double, an integer or a boolean, the message silently disappears. Both directions should accept float, double, 32-bit and 64-bit integers and booleans, converted to float, with a boolean read as 0 or 1. Values of other types, or whose size does not fit their type, should count as no number in both.

The host turns typed LV2 values into floats in two places, and the two disagree about what a number is. The `setPortValue` callback in `restore` accepts `LV2_ATOM__Float`, `LV2_ATOM__Double` and `LV2_ATOM__Int`, each with a size check, and records an empty optional for anything else. `readOutputSequence` accepts only `LV2_ATOM__Float` and does not look at the size. Neither place knows `LV2_ATOM__Long` or `LV2_ATOM__Bool`, although LV2 defines both as plain number types.

On the restoring side the gap is at least noisy, since the empty optional leads to an error once lilv has returned. The error is still wrong for a legitimate value. A control such as `bypass` is a switch, and a preset author may well write `true` for it in Turtle, which lilv probably delivers as an atom:Bool. The receiving side is worse, because a patch:Set with an integer value is passed over without a trace. `patchSetsReceived` is documented as returning the values that the plug-in sent in the last run, so a test would conclude that the plug-in had stayed silent.

I could add two branches to the callback and a longer condition to the reader, but then the type list would exist twice and could drift apart again. A single function, `numberFrom`, that takes the URI map, the body, the size and the type and returns `std::optional<float>` fits both callers. The callback already stores exactly that optional, and the reader can test it directly. It can sit in the anonymous namespace after `UridMap`, since the map is the only part of the host that it needs.

Take a preset that sets `bypass` to a Bool with a 4-byte body holding 1. Under the present lines none of the three comparisons matches, so `number` stays empty and the port value is reported as unusable. With `numberFrom` the Bool branch returns 1.0f, and that is what the callback records. Now take a patch:Set from the plug-in whose value is an Int holding 3. Today `value->type` differs from the URID for Float, so the map gets no entry. Afterwards the map holds 3.0f under the property's URI.

Bool needs slightly more care than the other types. LV2 stores it as a 32-bit integer in which any non-zero value means true, so a plain cast could turn a body of 2 into 2.0f on a port that expects a switch. I compare with zero and return exactly 1.0f or 0.0f. A Long, like a Double, can lose precision when it becomes a float: 16777217 becomes 16777216. That is acceptable here, because the recorded port values and the `patchSets` map are floats anyway.

The shared size check also changes the reader a little. At present a value typed as Float is read as a float whatever size its atom declares, while afterwards it has to declare 4 bytes. A well-formed message always does, so the strictness affects only a malformed one, which is then passed over like any other value that is no number. The body begins directly after the `LV2_Atom` header, so `value + 1` is the right pointer to hand over, and `value->size` already excludes that header.

The null checks on `property` and `value` and the URID check on the property have to stay ahead of any access to a body. I turn them into an early `continue`, which the loop can take safely, and let the number check decide whether an entry is stored. In the callback, the reason for recording an empty optional still holds: an exception must not travel through lilv's C frames. Its comment therefore keeps that explanation and drops the list of types, which moves to the shared function. The comment above `readOutputSequence` should also say that only messages carrying a number reach the map.

Tests should pin down a restored state with a boolean port value, checking that `control` returns 1.0f for true and 0.0f for false, and one with an integer too large for 32 bits. A string value for a control port should still be refused. The receiving side is harder to test, because the pedal probably sends its parameters as floats, so covering the other types there would need a small plug-in that emits them. Float, Double and Int port values of the right size convert as they do now, so existing presets restore the same values.

@@ -69,6 +69,24 @@
     std::vector<std::string> uris;
 };
 
+// Converts the body of an atom to float if its type is one of LV2's number types and its size is
+// the one that type has. Anything else gives an empty optional.
+std::optional<float> numberFrom (UridMap& urids, const void* body, uint32_t size, uint32_t type)
+{
+    if (type == urids.map (LV2_ATOM__Float) && size == sizeof (float))
+        return *static_cast<const float*> (body);
+    if (type == urids.map (LV2_ATOM__Double) && size == sizeof (double))
+        return static_cast<float> (*static_cast<const double*> (body));
+    if (type == urids.map (LV2_ATOM__Int) && size == sizeof (int32_t))
+        return static_cast<float> (*static_cast<const int32_t*> (body));
+    if (type == urids.map (LV2_ATOM__Long) && size == sizeof (int64_t))
+        return static_cast<float> (*static_cast<const int64_t*> (body));
+    // LV2 stores a Bool as a 32-bit int, in which any value but 0 means true.
+    if (type == urids.map (LV2_ATOM__Bool) && size == sizeof (int32_t))
+        return *static_cast<const int32_t*> (body) != 0 ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
 using StatePointer = std::unique_ptr<LilvState, decltype (&lilv_state_free)>;
 
 // A port's index in Impl::ports is its LV2 port index. `value` is the memory a control port is
@@ -136,21 +154,12 @@
             Impl& host;
             std::vector<std::pair<std::string, std::optional<float>>> values;
         } collected{ *this, {} };
-        // Accepts a float, double or 32-bit int whose size fits its type, and converts it to
-        // float. Anything else is recorded as an empty optional, so that the error can be thrown
-        // after lilv has returned and not through its C frames.
+        // A value that is no number is recorded as an empty optional, so that the error can be
+        // thrown after lilv has returned and not through its C frames.
         const auto setPortValue = [] (const char* symbol, void* handle, const void* value, uint32_t size, uint32_t type)
         {
             auto& p = *static_cast<PortValues*> (handle);
-            auto& ids = p.host.urids;
-            std::optional<float> number;
-            if (type == ids.map (LV2_ATOM__Float) && size == sizeof (float))
-                number = *static_cast<const float*> (value);
-            else if (type == ids.map (LV2_ATOM__Double) && size == sizeof (double))
-                number = static_cast<float> (*static_cast<const double*> (value));
-            else if (type == ids.map (LV2_ATOM__Int) && size == sizeof (int32_t))
-                number = static_cast<float> (*static_cast<const int32_t*> (value));
-            p.values.emplace_back (symbol, number);
+            p.values.emplace_back (symbol, numberFrom (p.host.urids, value, size, type));
         };
         lilv_state_restore (state, instance, setPortValue, &collected, 0, features);
 
@@ -223,8 +232,9 @@
         out->type = urids.map (LV2_ATOM__Chunk);
     }
 
-    // Replaces the map's contents with the patch:Set messages of the latest run. If a property was
-    // set more than once in the block, the last value wins.
+    // Replaces the map's contents with the patch:Set messages of the latest run that carry a
+    // number, converted to float. If a property was set more than once in the block, the last
+    // number wins.
     void readOutputSequence (std::map<std::string, float>& patchSets)
     {
         patchSets.clear();
@@ -252,11 +262,12 @@
                                  &value,
                                  0);
             // The types are checked before the casts; a message whose property is not a URID or
-            // whose value is not a float is passed over.
-            if (property != nullptr && value != nullptr && property->type == urids.map (LV2_ATOM__URID)
-                && value->type == urids.map (LV2_ATOM__Float))
-                patchSets[urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body)] =
-                    reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+            // whose value is not a number is passed over.
+            if (property == nullptr || value == nullptr || property->type != urids.map (LV2_ATOM__URID))
+                continue;
+            // An atom's body starts right after its header.
+            if (const auto number = numberFrom (urids, value + 1, value->size, value->type))
+                patchSets[urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body)] = *number;
         }
     }
 
